The scanner works out where a number stands in the input in several separate copies of the same arithmetic. The start of a line is found one way for a column, another way for an out-of-range number and a third way for the line shown with a fault. The running line count is also advanced and reset by hand both in a refill and in `record_line`. These copies have to agree, or a message names one column and shows another. Each of these rules should be stated once, with the same lines, columns and held text reported as today.

Two facts matter for every position the scanner reports: where the line holding a byte begins, and how many lines come before it. In the present code both are derived more than once, in slightly different forms. Nothing is wrong in the results. The weakness is that the forms have to be proved equal by reading them side by side.

The start of a line has three forms. `column_at` takes the line end from `line_end_before` and returns `place - end`, or measures from `held_line_start` when the buffer holds no line end there. `scan_number` subtracts `line_start_before` from `start_offset` and adds 1 for an out-of-range value. `fault_held_line` has its own backward loop over `is_line_end`, followed by its own treatment of `held_line_start` when the loop reaches index 0.

The running count has a similar problem. `refill` computes `lines_dropped` from `counted_line`, `counted_to` and `line_ends_between`, then sets `counted_to` to 0 and `counted_line` to `1 + s.lines_dropped`. `record_line` contains that same pair of assignments for a place that lies before `counted_to`, and the same step forward through `line_ends_between`. The two fields mean something only as a pair, so I want one function that resets them and one that moves them on.

For columns I make `line_start_before` the only source. A small `column_of` takes an offset in the input and a place in the buffer on the same line, and returns the distance from the line's start plus 1. `column_at` becomes the case where the offset is that of the place itself. The out-of-range fault needs the general form, because the number's first byte may already have been dropped by a refill while the end of the number is still on the same line.

The subtle point is the extra step in `line_start_before`, which adds one when the line end found is a CR and the next byte is an LF. `column_at` has no such term today. It makes no difference there: the byte asked about belongs to a number or is the unexpected byte of a fault, so it is not an LF. An LF between the CR and that byte would itself be the last line end found. The comment on `column_at` should say this, since the equality now rests on it.

A first example is the text `1 2 3 4`, a line feed, then `5 6 x 8`, all in the buffer from offset 0. The line feed is at index 7 and the `x` at index 12. The present `column_at` returns 12 - 7 = 5. With the new lines the line starts at offset 8 and the column is 12 - 8 + 1 = 5. In `fault_held_line` the present loop stops with `first` at 8, and the new computation also gives 8, so `at - first` stays 4.

A second example is a long line. Suppose `buffer[0]` is at offset 16384, the line began at offset 16000, and the byte in question is at index 100 with no line end before it. The present column is 16384 + 100 - 16000 + 1 = 485, and the new subtraction gives the same number. For the held line, the present code leaves `first` at 0 and sets `from_line_start` to false because 16000 is below 16384. The new code compares the same two values and also picks 0. This relies on `line_start_before` returning `held_line_start` when no line end is found, which I should confirm before I lean on it.

That comparison also covers the other cases in `fault_held_line`. A line end found in the buffer gives a start at or after `base`, so `from_line_start` is true, as the present initial value makes it. When a byte order mark opens the input, the held start is 3 and `base` is 0, so the text begins at index 3 in both versions. The separate branch for `first == 0` is no longer needed, and both `first` and `from_line_start` can be `const`.

For the line count, take `lines_dropped` at 10 and a fresh count, so `counted_line` is 11. Asking for a place at 40 with two line ends before it gives 13, and then asking for a place at 20 with one line end before it resets to 11 and gives 12. Now suppose the count stands at place 40 on line 13 and a refill drops everything before position 90, with three more line ends in between. The present expression gives 13 - 1 + 3 = 15 lines dropped. The new function returns 16, and subtracting 1 gives the same 15.

`refill` now passes through a short state in which `counted_to` equals `position`, which may fall between a CR and its LF. `line_ends_between` expects to start at 0 or at a byte that is not a line end, so a count resumed from there could be wrong. The reset follows before the kept bytes are moved, and nothing between the two steps should read the count. I put this in the comment of the function that moves the count, because it is one way to misuse it.

I considered folding `line_end_before` into `line_start_before`, which becomes its only user. I leave it separate because one function searches for a byte and the other turns the result into an offset, and the CR LF step is easier to read without a loop around it. I also leave `line_at` alone. It always counts from `buffer[0]` and takes a `const` scanner, whereas the running count has to modify the fields.

The generator prints `record_line` and `record_column` in its warnings, and the tests and fuzz targets compare them and the held line with expected values, so signatures and results must not change. Tests should pin down a fault after a lone CR and after CR LF, one on a line that began before the buffer, one on the first line after a byte order mark, and an out-of-range number whose leading zeros run across a refill. Calling `record_line` for a later record and then an earlier one, with a refill afterwards, covers both the reset and the carry into `lines_dropped`.

@@ -66,6 +66,25 @@
     return 1 + s.lines_dropped + line_ends_between(s, 0, offset);
 }
 
+// Starts the running count of lines over at buffer[0], after the lines
+// dropped.
+void restart_line_count(record_scanner& s)
+{
+    s.counted_to = 0;
+    s.counted_line = 1 + s.lines_dropped;
+}
+
+// Moves the running count on to buffer[place], at counted_to or after it,
+// and returns the line it has come to.  The count must go on from 0 or a
+// byte of a number, never from within a CR LF: a refill, which counts to
+// any place, starts it over afterwards.
+std::int64_t count_lines_to(record_scanner& s, std::size_t place)
+{
+    s.counted_line += line_ends_between(s, s.counted_to, place);
+    s.counted_to = place;
+    return s.counted_line;
+}
+
 bool is_line_end(unsigned char c)
 {
     return c == '\n' || c == '\r';
@@ -99,14 +118,18 @@
     return buffer_offset(s) + end + 1 + (s.buffer[end] == '\r' && s.buffer[end + 1] == '\n');
 }
 
-// The column of buffer[place], a byte of a number: no line end lies
-// between it and a line end found before it.
+// The column of the byte at offset in the input, on the line that holds
+// buffer[place]; the byte itself may have been dropped from the buffer.
+std::int64_t column_of(const record_scanner& s, std::uint64_t offset, std::size_t place)
+{
+    return static_cast<std::int64_t>(offset - line_start_before(s, place)) + 1;
+}
+
+// The column of buffer[place], a byte of a number or one found in its
+// place: never an LF, so that its line begins at it or before it.
 std::int64_t column_at(const record_scanner& s, std::size_t place)
 {
-    const std::size_t end = line_end_before(s, place);
-    if (end == SIZE_MAX)
-        return static_cast<std::int64_t>(buffer_offset(s) + place - s.held_line_start) + 1;
-    return static_cast<std::int64_t>(place - end);
+    return column_of(s, buffer_offset(s) + place, place);
 }
 
 bool is_digit(unsigned char c)
@@ -166,7 +189,7 @@
     }
     // The line ends before counted_to are counted already.
     const std::int64_t lines_dropped_before = s.lines_dropped;
-    s.lines_dropped = s.counted_line - 1 + line_ends_between(s, s.counted_to, s.position);
+    s.lines_dropped = count_lines_to(s, s.position) - 1;
     // Where the line of the first byte kept began, taken while the bytes
     // before it are there; it is the same as before when none of them
     // ends a line, and the search back is not made (a long line would
@@ -178,8 +201,7 @@
     if (s.position > 0)
         s.dropped_cr = s.buffer[s.position - 1] == '\r';
     s.group_start -= std::min(s.group_start, s.position);
-    s.counted_to = 0;
-    s.counted_line = 1 + s.lines_dropped;
+    restart_line_count(s);
 
     const std::size_t kept = s.end - s.position;
     std::memmove(s.buffer.data(), s.buffer.data() + s.position, kept);
@@ -450,8 +472,8 @@
     // a number lies on one line: the line of its end, and where that line
     // began, are those of its start.
     if (!in_range(result))
-        return set_fault(s, FAULT_OUT_OF_RANGE, line_at(s, s.position),
-                         static_cast<std::int64_t>(start_offset - line_start_before(s, s.position)) + 1, start_offset);
+        return set_fault(s, FAULT_OUT_OF_RANGE, line_at(s, s.position), column_of(s, start_offset, s.position),
+                         start_offset);
     value = static_cast<std::int32_t>(result);
     return true;
 }
@@ -610,14 +632,9 @@
     if (s.group_line != 0)
         return s.group_line;
     const std::size_t place = s.record_places[index];
-    if (place < s.counted_to) {
-        s.counted_to = 0;
-        s.counted_line = 1 + s.lines_dropped;
-    }
-    // counted_to is a byte of a number, never within a CR LF, or 0.
-    s.counted_line += line_ends_between(s, s.counted_to, place);
-    s.counted_to = place;
-    return s.counted_line;
+    if (place < s.counted_to)
+        restart_line_count(s);
+    return count_lines_to(s, place);
 }
 
 std::int64_t record_column(const record_scanner& s, std::size_t index)
@@ -640,17 +657,10 @@
     if (fault.offset == NO_FAULT_OFFSET || fault.offset < base || fault.offset - base >= s.end)
         return false;
     const std::size_t at = static_cast<std::size_t>(fault.offset - base);
-    std::size_t first = at;
-    while (first > 0 && !is_line_end(s.buffer[first - 1]))
-        --first;
-    bool from_line_start = true;
-    if (first == 0) {
-        // The line began at buffer[0] or past a byte order mark there, or
-        // before the bytes held.
-        from_line_start = s.held_line_start >= base;
-        if (from_line_start)
-            first = static_cast<std::size_t>(s.held_line_start - base);
-    }
+    // A line that began before the bytes held is given from buffer[0] on.
+    const std::uint64_t line_start = line_start_before(s, at);
+    const bool from_line_start = line_start >= base;
+    const std::size_t first = from_line_start ? static_cast<std::size_t>(line_start - base) : 0;
     std::size_t last = at;
     while (last < s.end && !is_line_end(s.buffer[last]))
         ++last;
